The framing code describes the layout of a bridge frame twice: `write` lists length, JSON and payload as buffers, and `frameBytes` appends the same three parts on its own. The two are meant to produce the same bytes, yet nothing ties them together, so a change to one can miss the other. `writeAll` also repeats itself: it skips empty buffers in two places and reports a failed write in two branches. State the layout once for both functions and simplify the bookkeeping in `writeAll`. The bytes, the refusals and the errors must stay as they are.

A frame is three parts in a fixed order: the 4-byte length, the JSON text and an optional raw payload. `encodeFrame` prepares these parts, but `EncodedFrame` does not say how they go together. That knowledge sits in its two consumers. `write` builds three `iovec` entries from the members, and `frameBytes` builds a `QByteArray` from the same members with its own casts and its own test for a missing payload.

This matters because `frameBytes` is documented as giving the bytes that `write` would produce, and tests, benchmarks and a fuzzer rely on it. If the order or the presence rule changed in only one of the functions, a test built on `frameBytes` could keep passing while the socket carried something else. I want the order to be a property of `EncodedFrame`, so that both functions walk the same list.

The payload member is part of the awkwardness. It is a `const QByteArray *` that may be null, so `write` needs two conditional expressions for one buffer, and `frameBytes` needs an `if`. A `std::string_view` removes the special case, because a missing payload is simply an empty view. Its data pointer is null and its size is 0, which is exactly the pair that `write` puts into its third `iovec` today. An empty payload cannot be confused with a missing one, since `encodeFrame` refuses a present payload with a size below 1.

I considered letting `write` call `frameBytes` and send the single buffer. That would also leave one description of the layout, but it would copy the payload into a new array before each send, and the payload may be as large as `maxPNGBytes`. The scattered write exists to avoid that copy, so it stays. I also considered having `EncodedFrame` hand out `iovec` entries directly. That would push the `const_cast` into the frame and give `frameBytes` untyped pointers to cast back. Read-only views suit both consumers, and the cast stays in `write`, where the system call's interface demands it.

The views bring a lifetime rule. The first one points at the `length` member inside the frame, and the JSON view points at its string, so they must be taken once the frame is in its final place and must not outlive it. Both functions hold the frame in a local variable for their whole body, which satisfies this. The payload view refers to the message, just as the pointer does now, and the message is a reference parameter that outlives the call. I put both conditions in comments next to the struct.

In `writeAll`, the check at the top of the loop drops an empty leading buffer. The loop after a successful write already does the same: its condition is `written >= vectors[0].iov_len`, so once `written` has reached 0, a buffer of length 0 still satisfies it and is dropped. The top check can therefore matter only for the first buffer on entry. In `write`, that buffer is the length field, which has 4 bytes. I can remove the check and state the requirement in the comment above the function.

Two smaller things in the same function go along with this. The pointer and the count are always advanced together, which is what a `std::span` expresses, so `++vectors` with `--count` becomes one `subspan(1)`. The failure handling has one `fail` for a negative result other than `EINTR` and another for a result of 0, both with `disconnected`. Testing for `EINTR` first and then for `n <= 0` gives the same outcomes with one `fail`. The `EAGAIN` branch with `waitWritable` is not involved.

Take a message of type "frame" with the payload `PNG`. Its JSON is `{"version":2,"type":"frame","payloadBytes":3}`, which is 45 bytes, so the frame has 52 bytes. Suppose the kernel takes 30 of them first. Today the length buffer is dropped, 26 bytes are left to account for, and the JSON buffer moves forward by 26, leaving 19 bytes of JSON and 3 of payload. The span version does the same arithmetic and arrives at the same two buffers.

Now take a message without a payload whose bytes are all accepted in one call. Today `written` falls to 0 after the JSON buffer, the empty third buffer is dropped because 0 >= 0, and `count` is 0, so the function returns without reaching the top check again. With the span, the third buffer goes the same way and the span is empty. In `frameBytes`, appending a view of size 0 adds nothing, which matches the skipped `if` of today.

A test should pin the equality that is now structural: write a message to a socket pair or a pipe, read the raw bytes, and compare them with `frameBytes` of the same message, once with a payload and once without. A payload larger than the socket's send buffer, drained slowly by the reader, would also exercise the partial-write path. The size refusals keep their place in `encodeFrame`, ahead of any output.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace bridge::BridgeWire {
 namespace {
@@ -63,21 +66,17 @@
 // them all. Sockets get MSG_NOSIGNAL, and their send timeout counts from the
 // last byte that went out: the kernel's own timeout would hand back a short
 // count after one timeout and only fail after a second one. Other descriptors
-// (pipes) are written with writev.
-void writeAll(int fd, iovec *vectors, int count)
+// (pipes) are written with writev. The first buffer must not be empty; later
+// ones may be.
+void writeAll(int fd, std::span<iovec> vectors)
 {
     const auto timeout = socketSendTimeout(fd);
-    while (count > 0) {
-        if (vectors[0].iov_len == 0) {
-            ++vectors;
-            --count;
-            continue;
-        }
+    while (!vectors.empty()) {
         ssize_t n;
         if (timeout) {
             msghdr header{};
-            header.msg_iov = vectors;
-            header.msg_iovlen = static_cast<std::size_t>(count);
+            header.msg_iov = vectors.data();
+            header.msg_iovlen = vectors.size();
             n = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!waitWritable(fd, *timeout))
@@ -85,33 +84,38 @@
                 continue;
             }
         } else {
-            n = ::writev(fd, vectors, count);
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(ChromeCaptureError::disconnected);
-        }
-        if (n == 0)
+            n = ::writev(fd, vectors.data(), static_cast<int>(vectors.size()));
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
             fail(ChromeCaptureError::disconnected);
         auto written = static_cast<std::size_t>(n);
-        while (count > 0 && written >= vectors[0].iov_len) {
+        while (!vectors.empty() && written >= vectors[0].iov_len) {
             written -= vectors[0].iov_len;
-            ++vectors;
-            --count;
-        }
-        if (count > 0) {
+            vectors = vectors.subspan(1);
+        }
+        if (!vectors.empty()) {
             vectors[0].iov_base = static_cast<char *>(vectors[0].iov_base) + written;
             vectors[0].iov_len -= written;
         }
     }
 }
 
+// One frame, ready to go out. The payload (empty: none) stays in the message,
+// which has to outlive the frame.
 struct EncodedFrame
 {
     std::uint32_t length = 0;
     std::string json;
-    const QByteArray *payload = nullptr;
+    std::string_view payload;
+
+    // The parts in the order they travel. They point into this frame, so take
+    // them only once it is in its final place.
+    std::array<std::string_view, 3> parts() const
+    {
+        return {std::string_view(reinterpret_cast<const char *>(&length), sizeof length), json, payload};
+    }
 };
 
 // Everything a writer checks before the first byte goes out.
@@ -122,7 +126,7 @@
         const auto size = message.payload->size();
         if (size < 1 || size > maxPNGBytes)
             fail(ChromeCaptureError::tooLarge);
-        frame.payload = &*message.payload;
+        frame.payload = std::string_view(message.payload->constData(), static_cast<std::size_t>(size));
     }
     nlohmann::ordered_json object = message.toJson();
     if (message.payload)
@@ -148,23 +152,21 @@
 
 void write(const BridgeMessage &message, int fd)
 {
-    EncodedFrame frame = encodeFrame(message);
-    iovec vectors[3] = {
-        {&frame.length, sizeof frame.length},
-        {frame.json.data(), frame.json.size()},
-        {frame.payload ? const_cast<char *>(frame.payload->constData()) : nullptr,
-         frame.payload ? static_cast<std::size_t>(frame.payload->size()) : 0},
-    };
-    writeAll(fd, vectors, 3);
+    const EncodedFrame frame = encodeFrame(message);
+    const auto parts = frame.parts();
+    std::array<iovec, parts.size()> vectors{};
+    std::transform(parts.begin(), parts.end(), vectors.begin(), [](std::string_view part) {
+        return iovec{const_cast<char *>(part.data()), part.size()};
+    });
+    writeAll(fd, vectors);
 }
 
 QByteArray frameBytes(const BridgeMessage &message)
 {
     const EncodedFrame frame = encodeFrame(message);
-    QByteArray bytes(reinterpret_cast<const char *>(&frame.length), sizeof frame.length);
-    bytes.append(frame.json.data(), static_cast<qsizetype>(frame.json.size()));
-    if (frame.payload)
-        bytes.append(*frame.payload);
+    QByteArray bytes;
+    for (const std::string_view part : frame.parts())
+        bytes.append(part.data(), static_cast<qsizetype>(part.size()));
     return bytes;
 }
 
